Icons from the picture list look the same whether their button is enabled or disabled, so a user cannot tell from the picture that a toolbar command is unavailable. An icon requested in disabled mode should come out greyed and fainter, at any size. Icons in the other modes should look as they do today.

PictureIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed, so both of its results ignore it: the scaled picture from ScaleToGrid and the image painted by drawing_. Qt's default pixmap engine produces a disabled look by itself, but a custom QIconEngine has to do this on its own. The toolbar buttons in the main window get their icons from this list, so a disabled button there probably shows its picture in full colour.

I want the greying to happen on the finished image, just before it becomes a QPixmap. Both return paths already hold a Format_ARGB32 image at that point, so one helper can serve both of them. Greying picture_ beforehand would miss the icons that are drawn anew, and passing the mode to the drawing would change the PictureDrawing signature that the toolbar drawings are written against. Asking the widget style for a disabled pixmap is another option, but it would tie this engine to an application style for a simple pixel operation.

Turning colours to grey is not enough, because a black outline has a grey value of 0 and would stay as it is. The helper therefore also halves the alpha. An opaque red pixel, 255, 0, 0 with alpha 255, comes out unchanged in disabled mode today. With the helper, qGray gives 87, so the pixel becomes 87, 87, 87 with alpha 127. An opaque black pixel keeps its colour but drops to alpha 127, which reads as mid-grey on a light toolbar. A fully transparent pixel keeps alpha 0, so the cleared background stays clear.

For any mode other than QIcon::Disabled the helper returns the image untouched, so normal, active and selected icons keep their pixels. A test should request a disabled pixmap for a picture with a drawing, once at the picture's own size and once at another square size, since these take different paths. It should check the grey value and alpha of a coloured pixel, check that a transparent pixel stays transparent, and compare the normal mode with the plain picture.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Qt leaves the look of a disabled icon to its engine. Grey alone would not change a black outline,
+// so the opacity is halved as well. Takes an image in Format_ARGB32; other modes show it as it is.
+QImage ForMode(QImage image, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int grey = qGray(colour);
+            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(colour) / 2));
+        }
+    return image;
+}
+
 class PictureIconEngine : public QIconEngine {
 public:
     PictureIconEngine(QImage picture, PictureDrawing drawing)
@@ -29,19 +44,19 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     // Asked for in device pixels.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // The drawing takes a single side length, so a size that is not square is scaled from the
         // picture instead. At the picture's own size ScaleToGrid copies it pixel for pixel.
         if (size == picture_.size() || !drawing_ || size.width() != size.height())
-            return QPixmap::fromImage(ScaleToGrid(picture_, size));
+            return QPixmap::fromImage(ForMode(ScaleToGrid(picture_, size), mode));
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         drawing_(painter, size.width());
         // Painting has to end before the image it paints on is converted.
         painter.end();
-        return QPixmap::fromImage(drawn.convertToFormat(QImage::Format_ARGB32));
+        return QPixmap::fromImage(ForMode(drawn.convertToFormat(QImage::Format_ARGB32), mode));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
